While a flight recording is being written, the window gives no sign of it. The title holds only the aircraft name or the application title, so a pilot who starts recording without a dialog cannot tell from the window whether rows are being kept. Please make the window title, and the panel's title strip where it is on, start with "[REC] " while the frames shown are being recorded. The mark should go away when the recording stops or fails, and when the simulator disconnects. Pictures from snapshot runs must not carry it.

The window title is set in `OnAircraftChanged`, from either the aircraft name or `AppTitleText()`. Nothing there looks at `recording`. `OnCycleEvent` delivers the frame to the outputs and moves on to `FollowCockpit`, again without telling the window whether the recording took the frame. A recording can be started straight into a new file with no dialog, and it can also end by itself when a write fails, so the title is a sensible place for the pilot to see which state holds.

The first question is what "recording" should mean for the mark. `IsRecording()` only says that a file is open. The recording writes a row only for a live frame, so with a dead link, and neither the demo nor a connected joystick to make the frame live, an open file collects nothing. I therefore want the mark to depend on both `recording.IsRecording()` and `shown.live`. That way the title promises exactly what the pilot cares about, which is that this frame is being kept.

The state can change between two cycles, through a menu or a hotkey, or inside a cycle, when the disk refuses a write. I could hook every place that starts or stops a recording, but a failed write inside `Deliver` would still need its own path. Looking at the state once per cycle, right after `route.Deliver`, covers all of these cases. It has to come after the delivery and not before it, because the recording may have closed itself while taking that very frame. The cost is that a start or stop shows up at the next cycle and not instantly, which I accept for an indicator.

A cycle runs often, so the check must do nothing when nothing has changed. `MarkRecording` works out the title it wants from `windowTitle()`, compares the two, and calls `setWindowTitle` only when they differ. It returns whether it changed anything, and `OnCycleEvent` calls `panel->Refresh()` only in that case and only with `showTitle` on. This is the same condition under which `OnAircraftChanged` already redraws the strip.

I prefer to add or strip the prefix on the current title instead of rebuilding the whole title from the aircraft each cycle. The cycle then never has to know how the base title was chosen, and it leaves any other title text alone. `MarkedTitle` first strips an existing mark and then prepends one if asked, so applying it repeatedly cannot stack marks. The one oddity is an aircraft whose own name begins with "[REC] ", which would lose that prefix while nothing is recorded; I consider that harmless.

`OnAircraftChanged` needs the same treatment, because it replaces the whole title. Without it, a change of aircraft during a recording would set a bare name, and the cycle would put the mark back a moment later, with a needless second redraw. Take a live frame that names "Trainer" while a file is open. Today the title becomes "Trainer" and stays so. With the new lines it becomes "[REC] Trainer" directly, and the check after delivery finds nothing to do. If the recording is then stopped, the next cycle turns the title into "Trainer" and redraws the strip if it is on.

Disconnection needs its own step. `OnDisconnected` replaces `shown` with an empty `Frame` and delivers it, and there may be no further cycle until the link returns. If an aircraft had been named, the outputs report an empty name and the title is reset on that path. If none had been named, no change of aircraft is told, and "[REC] " in front of the application title would stay for the whole outage. I clear the mark there explicitly, after the delivery and before the existing `panel->Refresh()`, so that one redraw is enough. If the joysticks keep cycles running and make the frames live again, the next cycle restores the mark, which is correct because rows are being written again.

Snapshot runs are the exception. Such a run writes a picture of the panel, and it can be combined with recording from the command line. With the title strip on, the mark would end up in the PNG, where it says nothing about the layout. `IsRecorded` therefore also requires that `options.snapshotPath` is empty, so those pictures keep the title they have today.

The members I need are private and the class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the recording, the frame and the launch options. The mark is plain ASCII and is not translated, much like the label on a camera. It takes six characters of the title strip, so how a long aircraft name looks in a narrow panel still has to be checked.

Tests should pin down the transitions. With a demo or live link and an open recording, one cycle gives a title starting with "[REC] ", and a second cycle gives the same title with a single mark. After the recording stops, the next cycle restores the plain title. A disconnect without a named aircraft clears the mark at once, an open file with no live frame never shows it, and a snapshot run that records keeps the plain title.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel's update cycle. WireFrames registers the feeds that fill the shown frame and the
- * outputs that receive it. OnCycleEvent fills the frame through OnCalc, delivers it, follows the
- * cockpit and ends a snapshot run after its cycle count. Connection events either refresh the
- * panel or replace the frame with one whose values are all absent.
+ * outputs that receive it. OnCycleEvent fills the frame through OnCalc, delivers it, marks the
+ * title while the frames are recorded, follows the cockpit and ends a snapshot run after its cycle
+ * count. Connection events either refresh the panel or replace the frame with one whose values are
+ * all absent.
  */
 #include "app/CVanemarkDlg.h"
 
@@ -13,11 +14,49 @@
 #include "timing/HighResTimer.h"
 
 #include <QHelpEvent>
+#include <QString>
 
 #include <optional>
 #include <string>
 
 namespace vanemark {
+
+namespace {
+
+// Stands before the window's title while the frames are recorded; never translated.
+constexpr QLatin1String kRecordingMark("[REC] ");
+
+// Whether the recording keeps this frame: an open file gets rows from live frames only. A snapshot
+// run never says so, because its picture shows the layout and not the state of the run.
+bool IsRecorded(const FlightRecording& recording, const Frame& frame, const LaunchOptions& options)
+{
+    return recording.IsRecording() && frame.live && !options.snapshotPath;
+}
+
+// `title` with the mark exactly once, or without it.
+QString MarkedTitle(QString title, bool recorded)
+{
+    if (title.startsWith(kRecordingMark)) {
+        title.remove(0, kRecordingMark.size());
+    }
+    if (recorded) {
+        title.prepend(kRecordingMark);
+    }
+    return title;
+}
+
+// Brings the mark in the window's title up to date; true when the title changed.
+bool MarkRecording(QWidget& window, bool recorded)
+{
+    const QString title = MarkedTitle(window.windowTitle(), recorded);
+    if (title == window.windowTitle()) {
+        return false;
+    }
+    window.setWindowTitle(title);
+    return true;
+}
+
+} // namespace
 
 int CVanemarkDlg::OnCalc()
 {
@@ -48,6 +87,10 @@
     }
     OnCalc();
     route.Deliver(shown, cycleClock.Previous());
+    // After the outputs: a failed write may just have ended the recording.
+    if (MarkRecording(*this, IsRecorded(recording, shown, options)) && showTitle) {
+        panel->Refresh();
+    }
     FollowCockpit(cycleClock.Previous());
     // cyclesRun is only incremented on snapshot runs, because the && stops before it when there is
     // no snapshot path.
@@ -97,8 +140,9 @@
 
 void CVanemarkDlg::OnAircraftChanged(const std::string& name)
 {
-    setWindowTitle(name.empty() ? AppTitleText()
-                                : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    const QString title =
+        name.empty() ? AppTitleText() : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    setWindowTitle(MarkedTitle(title, IsRecorded(recording, shown, options)));
     FollowAircraft();
     if (showTitle) {
         panel->Refresh();
@@ -119,6 +163,8 @@
     SetAllAbsent(shown.values);
     // With no cycle running, the current timer reading stands in for the cycle time.
     route.Deliver(shown, static_cast<std::uint32_t>(HighResTimer::Instance().ElapsedMs()));
+    // Nothing is recorded from a frame that is not live, and no cycle may come to say so.
+    MarkRecording(*this, false);
     notInCockpit = false;
     panel->Refresh();
     UpdateIdleVisibility();
